The random texture test pairs each texture with its seed only by statement order, repeating the same two steps three times. Make each texture's seed plain where the texture is created, so a reader can see which should match. The test must check exactly what it checks today.

HoldsTheGeneratorsSequenceAndRepeatsAfterTheSameSeed builds three textures, and before each one it calls std::srand and then CreateRandomTexture1DSRV(gpu.device). The seed is global state, so nothing in the creation call says which sequence the texture comes from. A reader has to pair each srand with the line below it, and a statement slipped between the two that draws from std::rand would change the contents without looking wrong. The test is about the relation between seed and contents, so that relation should be stated in one expression.

I put the two steps in a small helper, SeededRandomTexture, which takes the TestDevice and the seed, seeds the generator and returns the new view. The seed parameter is unsigned int because that is what std::srand takes. A loop over an array of seeds would also remove the repetition, but it would replace the names first, second and other with indices, and the three ASSERT_NE checks that follow use those names. Giving CreateRandomTexture1DSRV a seed parameter is not an option either: it is the function under test, and its use of the shared generator is part of what the test pins down.

The sequence of calls stays the same. Today, first is made after std::srand(42), second after another std::srand(42) and other after std::srand(43). With the helper, SeededRandomTexture(gpu, 42) runs twice and SeededRandomTexture(gpu, 43) once, in separate statements, so the order is still fixed. The generator restarts at 42 for second, whatever first has drawn from it, and 43 still starts a different sequence.

The helper makes no check of its own. If creation fails it returns the null pointer unchanged, and the existing ASSERT_NE on that variable still stops the test and names the texture that is missing. The caller also still owns each returned view, so releasing them needs no change. No new case is needed, because the existing assertions already cover the helper's result.

@@ -42,6 +42,13 @@
     return texels;
 }
 
+// Seeds std::rand and builds a random-vector texture straight after, so the texture's contents
+// depend on the seed alone. The caller must Release the view, which is null if creation failed.
+ID3D11ShaderResourceView* SeededRandomTexture(TestDevice& gpu, unsigned int seed) {
+    std::srand(seed);
+    return CreateRandomTexture1DSRV(gpu.device);
+}
+
 // Both overloads draw from the same seeded std::rand sequence, two draws per pass. Over 200000
 // unranged draws, the smallest value must fall in [0, 0.001) and the largest in (0.999, 1]. Every
 // ranged draw must stay inside [-3, 5].
@@ -67,12 +74,9 @@
 // contents come from the generator and not from a fixed table.
 TEST(RandomTextureTest, HoldsTheGeneratorsSequenceAndRepeatsAfterTheSameSeed) {
     TestDevice gpu;
-    std::srand(42);
-    ID3D11ShaderResourceView* first = CreateRandomTexture1DSRV(gpu.device);
-    std::srand(42);
-    ID3D11ShaderResourceView* second = CreateRandomTexture1DSRV(gpu.device);
-    std::srand(43);
-    ID3D11ShaderResourceView* other = CreateRandomTexture1DSRV(gpu.device);
+    ID3D11ShaderResourceView* first = SeededRandomTexture(gpu, 42);
+    ID3D11ShaderResourceView* second = SeededRandomTexture(gpu, 42);
+    ID3D11ShaderResourceView* other = SeededRandomTexture(gpu, 43);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(other, nullptr);
